The InputState tests bury their scenarios under repeated setup. Six of the seven build the default bindings only to hand them unchanged to action_states on each tick, and UnboundPressesStayForTheMenus spells out the T key and the pad's South button at each use. OppositeDirectionsCancel also checks just the left and right flags, while EveryFlagFollowsItsAction compares the whole result.

Bindings should appear in a test only where it changes them, each button should be easy to recognise, and both direction and flag tests should compare complete results. Test names and present guarantees must stay, and production code is not affected.

The tests all follow the same pattern: create an InputState, feed it button events with set, then call action_states and look at the flags. The interesting part is the order of the events, because that order decides whether a press is a tap, a repeat, blocked or consumed. At present each read of the flags also carries a bindings argument. In six of the seven tests that argument is a local variable that holds Bindings::defaults() and is never modified.

The exception is UnboundPressesStayForTheMenus, which assigns T to ToggleToolbar before it feeds any events. There the bindings are part of the scenario. Since the other tests declare a variable of the same name, a reader has to check each one to learn whether its bindings are special. BlockingAnotherBindingOfTheActionLeavesItOn even declares its bindings without const, which hints at a change that never comes.

I want a small free function, tick, that takes the InputState and optionally the bindings, with Bindings::defaults() as the default argument. It only forwards to action_states, so it adds no behaviour of its own. A test that passes nothing uses the defaults, and a test that passes bindings thereby announces that they matter. The name also matches the comment at the top, which already says that one action_states call stands for one tick. I reword that sentence so that it describes the helper.

The usual alternative is a GoogleTest fixture that holds the bindings and the input as members. TEST_F takes the fixture's class name as the suite name, and the suite is called InputState, which is also the class under test. A fixture would therefore need another name, and each test would be renamed with it. Anyone who selects these tests by name would probably notice. The free function leaves the suite and test names alone.

The default argument is evaluated on every call, so a test with several ticks builds the default bindings several times. The temporary lives until the end of the full expression, which covers the whole action_states call, so the reference stays valid. InputState receives the bindings as a parameter of action_states and has no member that refers to them, so a fresh but equal object on the next tick makes no difference. The cost is a few small vectors, which is irrelevant in a unit test.

The second awkward point is how the expected flags are written. EveryFlagFollowsItsAction builds an ActionStates with one flag set through a pointer to member and compares the whole struct. OppositeDirectionsCancel keeps a states variable, reassigns it, and checks left and right separately. Both tests make the same kind of statement, namely that exactly these flags are on. A second helper, only_flag, can build the expected value for both of them.

For the cancelling test, take ArrowRight and ArrowLeft both down. Today the test reads left as false and right as false, and says nothing about the other seven flags. With the new form the result must equal ActionStates{}, in which all nine flags are false. After ArrowRight goes up, today's checks want left true and right false. The new check wants only_flag(&ActionStates::left), which contains those two values and also requires up, down, jump and the rest to be false.

That is a slightly stronger check, so I have to be sure that it holds. EveryFlagFollowsItsAction already requires that ArrowRight alone gives only right and that ArrowLeft alone gives only left under the same default bindings. Neither key therefore turns on an unrelated flag, and ActionStates documents that opposite directions held together cancel out. The struct has a defaulted equality operator, and the table test already uses it inside EXPECT_EQ, so the comparison needs nothing new.

For the table test itself, nothing changes in meaning. With the row for "Enter", the present code sets expected.start to true and compares it with the states from action_states. The new code compares tick(input) with only_flag(c.flag), where c.flag is &ActionStates::start, so both sides hold the same values as before. The key name is still streamed into the assertion, so a failing row can still be identified. The comment about comparing whole structs remains true and stays where it is.

The buttons deserve the same care. The top of the file already names the arrow keys, Enter, Z and the unbound Q as constants, but T is constructed three times and pad South twice inside one test, while Space is a local in another. I add kSpace, kT and kPadSouth next to the existing constants. The lines that set a button and the lines that look for it in pressed() then visibly mention the same button. The strings in the table of EveryFlagFollowsItsAction stay, since they double as the failure message.

The order of calls must be preserved exactly, because action_states consumes pending presses. In the tap test, Z goes down and up before the first tick, so the first read gives jump as true and the second gives false. If tick called action_states twice, or if I merged two reads into one, that result would change. Each former call therefore becomes exactly one tick call. In UnboundPressesStayForTheMenus the states variable is used for jump alone, so I can read the flag straight from the tick, still before the checks on pressed().

I deliberately do not wrap set(button, true) and set(button, false) in press and release helpers. The tests are about that interface, and a repeat is precisely a second set with true, which a function called press would obscure. No further test is needed for the helpers, since the existing scenarios exercise both of them. What has to remain pinned is the present behaviour: one tick for a tap, no new press from a repeat, a block that lasts until release, and Q as the single press left after the tick.

@@ -1,7 +1,8 @@
 /*
  * Tests InputState against the default bindings: taps, held keys and repeats, cancelling
  * directions, blocking until release, and which pending presses action_states consumes. Button
- * events are fed in with set, and each action_states call stands for one tick.
+ * events are fed in with set, and each call of the tick helper stands for one tick, read with the
+ * default bindings unless the test passes its own.
  */
 #include "desktop/input/input_state.hpp"
 
@@ -15,88 +16,93 @@
 const Button kEnter = Button::key_named("Enter");
 const Button kZ = Button::key_named("Z");
 const Button kUnbound = Button::key_named("Q");
+const Button kSpace = Button::key_named("Space");
+const Button kT = Button::key_named("T");
+const Button kPadSouth = Button::pad_button(PadButton::South);
+
+// Runs one game tick and returns its action states. A test passes bindings only when it has
+// changed them.
+ActionStates tick(InputState& input, const Bindings& bindings = Bindings::defaults()) {
+  return input.action_states(bindings);
+}
+
+// The action states with the given flag on and every other flag off.
+ActionStates only_flag(bool ActionStates::*flag) {
+  ActionStates states;
+  states.*flag = true;
+  return states;
+}
 
 TEST(InputState, TapBetweenTicksCountsForExactlyOneTick) {
-  const Bindings bindings = Bindings::defaults();
   InputState input;
   // Down and up both arrive before the tick, so only pressed_ holds Z when the tick reads it.
   input.set(kZ, true);
   input.set(kZ, false);
-  EXPECT_TRUE(input.action_states(bindings).jump);
+  EXPECT_TRUE(tick(input).jump);
   // A second tick in the same window frame no longer sees the tap.
-  EXPECT_FALSE(input.action_states(bindings).jump);
+  EXPECT_FALSE(tick(input).jump);
 }
 
 TEST(InputState, HeldKeyStaysOnAndRepeatsAddNothing) {
-  const Bindings bindings = Bindings::defaults();
   InputState input;
   input.set(kZ, true);
-  EXPECT_TRUE(input.action_states(bindings).jump);
+  EXPECT_TRUE(tick(input).jump);
   input.set(kZ, true);  // key repeat
   // The repeat finds Z already held and returns early, so it queues no new press, as the empty
   // pressed set confirms.
-  EXPECT_TRUE(input.action_states(bindings).jump);
+  EXPECT_TRUE(tick(input).jump);
   EXPECT_TRUE(input.pressed().empty());
   input.set(kZ, false);
-  EXPECT_FALSE(input.action_states(bindings).jump);
+  EXPECT_FALSE(tick(input).jump);
 }
 
 TEST(InputState, OppositeDirectionsCancel) {
-  const Bindings bindings = Bindings::defaults();
   InputState input;
   input.set(kRight, true);
   input.set(kLeft, true);
-  ActionStates states = input.action_states(bindings);
-  EXPECT_FALSE(states.left);
-  EXPECT_FALSE(states.right);
+  EXPECT_EQ(tick(input), ActionStates{});
   input.set(kRight, false);
-  states = input.action_states(bindings);
-  EXPECT_TRUE(states.left);
-  EXPECT_FALSE(states.right);
+  EXPECT_EQ(tick(input), only_flag(&ActionStates::left));
 }
 
 TEST(InputState, BlockedButtonWaitsForReleaseAndNewPress) {
-  const Bindings bindings = Bindings::defaults();
   InputState input;
   input.set(kEnter, true);
   input.block_held();
   EXPECT_TRUE(input.held().contains(kEnter));
   // Enter is held but blocked, and block_held dropped its pending press, so Start stays off.
-  EXPECT_FALSE(input.action_states(bindings).start);
+  EXPECT_FALSE(tick(input).start);
   input.set(kEnter, true);  // a repeat while blocked
-  EXPECT_FALSE(input.action_states(bindings).start);
+  EXPECT_FALSE(tick(input).start);
   // The release clears the block, but with nothing held or pressed Start is still off; only the
   // fresh down after it turns Start on.
   input.set(kEnter, false);
-  EXPECT_FALSE(input.action_states(bindings).start);
+  EXPECT_FALSE(tick(input).start);
   input.set(kEnter, true);
-  EXPECT_TRUE(input.action_states(bindings).start);
+  EXPECT_TRUE(tick(input).start);
 }
 
 TEST(InputState, BlockingAnotherBindingOfTheActionLeavesItOn) {
-  Bindings bindings = Bindings::defaults();
   InputState input;
-  const Button space = Button::key_named("Space");
   input.set(kZ, true);
   input.block_held();
-  input.set(space, true);
+  input.set(kSpace, true);
   // Z stays blocked, yet Space is another Jump binding that is not blocked, so Jump is on.
-  EXPECT_TRUE(input.action_states(bindings).jump);
+  EXPECT_TRUE(tick(input).jump);
 }
 
 TEST(InputState, UnboundPressesStayForTheMenus) {
   Bindings bindings = Bindings::defaults();
   // T is given to ToggleToolbar so that a bound button without an ActionStates flag is tested too.
-  ASSERT_TRUE(bindings.assign(static_cast<std::size_t>(InputAction::ToggleToolbar), Button::key_named("T")));
+  ASSERT_TRUE(bindings.assign(static_cast<std::size_t>(InputAction::ToggleToolbar), kT));
   InputState input;
   input.set(kUnbound, true);
-  input.set(Button::key_named("T"), true);
-  input.set(Button::pad_button(PadButton::South), true);
-  const ActionStates states = input.action_states(bindings);
-  EXPECT_TRUE(states.jump);
+  input.set(kT, true);
+  input.set(kPadSouth, true);
+  EXPECT_TRUE(tick(input, bindings).jump);
   EXPECT_TRUE(input.pressed().contains(kUnbound));
-  EXPECT_FALSE(input.pressed().contains(Button::key_named("T")));
-  EXPECT_FALSE(input.pressed().contains(Button::pad_button(PadButton::South)));
+  EXPECT_FALSE(input.pressed().contains(kT));
+  EXPECT_FALSE(input.pressed().contains(kPadSouth));
   // Only Q, which is bound to nothing, survives the tick; T and pad South were consumed.
   EXPECT_EQ(input.pressed().size(), 1u);
 
@@ -114,7 +120,6 @@
 }
 
 TEST(InputState, EveryFlagFollowsItsAction) {
-  const Bindings bindings = Bindings::defaults();
   struct Case {
     const char* key;
     // A pointer to the ActionStates flag that the key should set.
@@ -128,11 +133,8 @@
   for (const auto& c : cases) {
     InputState input;
     input.set(Button::key_named(c.key), true);
-    const ActionStates states = input.action_states(bindings);
-    ActionStates expected;
-    expected.*c.flag = true;
     // Comparing whole structs checks that this one flag is on and every other flag stays false.
-    EXPECT_EQ(states, expected) << c.key;
+    EXPECT_EQ(tick(input), only_flag(c.flag)) << c.key;
   }
 }
 
